Three of the pool tests read the error that `Get` ends with, and between them they write out the same try and catch by hand four times. They do not agree on how to say that no error came: three use `ADD_FAILURE`, two of those without any text, while one infers it from a string that stayed empty. That makes the tests long and a failed run hard to read. The repetition should go, with every present check on type, text and path kept. When the expected error does not come, the test should say so and stop.

Four blocks in these tests have the same shape: call `pool.Get`, expect it to throw one particular type, then look at the exception. `EXPECT_THROW` is not enough for them, because it checks the type and then discards the object, while these tests need `what()` and, for `ModelFileMissingError`, also `Path()`. So each block spells out its own try and catch, and the two or three lines that matter sit inside control flow.

The blocks also differ in how they handle a `Get` that does not throw. The loop over two attempts and the second `sface` request use a bare `ADD_FAILURE()`, and the changed-network test adds a text to it. The first `sface` request has no such line. It leaves `first` empty, and `ASSERT_FALSE(first.empty())` then stands for two facts at once, that something was thrown and that it had a text, which is why it needs a comment to explain it.

I want one small function template that calls `Get` and gives back the exception as a value, or nothing when the session opens. `FailureOf` returns a `std::optional` of the requested type, so the absence of an error becomes something a test can assert directly. The expectations then stand at the level of the test body, in the order in which they are read. I add the `<optional>` header to the includes, since this code now names the type itself.

An alternative is a helper that takes a lambda with the checks and calls it from the catch block. That keeps the nesting I am trying to remove, and it does not suit the `sface` test, where the first text has to outlive its catch block to be compared with the second. Returning only the message as a string would be simpler still, but it would lose `Path()`, which the missing-file test checks on both attempts.

The template catches only `const Failure&`. An exception of another type leaves it and fails the test, just as it leaves the present blocks. Returning by value copies the exception, so a type derived from the requested one would be cut down to the requested type. That does no harm here, because the tests use only members of the type they ask for. The two pool errors are plain classes over `std::runtime_error`, and `Ort::Exception` should copy just as well, since it is in essence a message and an error code.

Take the missing-file loop, and suppose the pool looked at the disk again on the second request. With `attempt` equal to 1 the file is already in place, so `Get` would return a session. The present lines would report a bare failure that does not say which pass it came from, and the loop would then finish. With the new lines `failure` is empty, the assertion prints "attempt 1" and the test ends there. When the pool behaves, both versions compare the same `expected` text and the same path, twice.

For `sface`, suppose the text "not a model" were somehow opened. Today `first` stays "" and the report says that `first.empty()` is true, which reads as if an error without a message had arrived. After the change `first.has_value()` is false, which states what happened. An error that really has an empty text is still refused, by a separate `ASSERT_STRNE` against "". I keep that check because two empty texts would compare equal and prove nothing about the remembered failure.

The one difference in behaviour is that a missing exception now ends the test through `ASSERT_TRUE`, where `ADD_FAILURE` let it run on. This is necessary, because the following lines dereference the optional, and it hides no failure, since the test has already failed by then. In the changed-network test the text "a changed network was opened" stays, and so does the search for the Turkish message. No new test case is needed: the existing expectations already pin the behaviour of the pool, and they all remain.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/Errors.h"
@@ -27,6 +28,18 @@
 
 OrtPool PoolOn(const ModelFolder& folder, OrtOptions options = {}) {
     return OrtPool(ModelStore(folder.Path(), folder.Manifest()), options);
+}
+
+// The error of type Failure that Get(id) ends with, or nothing when the session opens. An error
+// of any other type passes through and fails the test.
+template <typename Failure>
+std::optional<Failure> FailureOf(OrtPool& pool, const std::string& id) {
+    try {
+        pool.Get(id);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // A one-shot signal with a generous limit, so that a broken rule fails instead of hanging.
@@ -126,13 +139,10 @@
     // The first attempt finds no file. The file is put in place before the second, which must
     // still give the same message and path.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            pool.Get("yunet");
-            ADD_FAILURE();
-        } catch (const ModelFileMissingError& e) {
-            EXPECT_EQ(e.what(), expected);
-            EXPECT_EQ(e.Path(), folder.PathOf("yunet"));
-        }
+        const auto failure = FailureOf<ModelFileMissingError>(pool, "yunet");
+        ASSERT_TRUE(failure.has_value()) << "attempt " << attempt;
+        EXPECT_EQ(failure->what(), expected);
+        EXPECT_EQ(failure->Path(), folder.PathOf("yunet"));
         // The file arrives; the pool keeps its remembered failure.
         folder.Put("yunet", Standin(folder, "yunet"));
     }
@@ -158,22 +168,14 @@
     OrtPool pool = PoolOn(folder);
 
     EXPECT_THROW(pool.Get("modnet"), NotFoundError);
-    std::string first;
-    try {
-        pool.Get("sface");
-    } catch (const Ort::Exception& e) {
-        first = e.what();
-    }
-    // The text stays empty if the damaged file was opened without an error, so this also proves
-    // that the first Get threw.
-    ASSERT_FALSE(first.empty());
+    const auto first = FailureOf<Ort::Exception>(pool, "sface");
+    ASSERT_TRUE(first.has_value());
+    // Two empty texts would be equal without proving that the failure was remembered.
+    ASSERT_STRNE(first->what(), "");
     folder.Put("sface", Standin(folder, "sface"));
-    try {
-        pool.Get("sface");
-        ADD_FAILURE();
-    } catch (const Ort::Exception& e) {
-        EXPECT_EQ(first, e.what());
-    }
+    const auto second = FailureOf<Ort::Exception>(pool, "sface");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_STREQ(first->what(), second->what());
     pool.Dispose();
     EXPECT_NE(pool.Get("sface"), nullptr);
 }
@@ -285,12 +287,9 @@
         changed.put(static_cast<char>(byte ^ 0x01));
     }
     OrtPool pool(ModelStore(folder.Path(), embedded));
-    try {
-        pool.Get("yunet");
-        ADD_FAILURE() << "a changed network was opened";
-    } catch (const ModelDigestMismatchError& error) {
-        EXPECT_NE(std::string(error.what()).find("model dosyası bozuk ya da değişmiş: yunet"), std::string::npos);
-    }
+    const auto failure = FailureOf<ModelDigestMismatchError>(pool, "yunet");
+    ASSERT_TRUE(failure.has_value()) << "a changed network was opened";
+    EXPECT_NE(std::string(failure->what()).find("model dosyası bozuk ya da değişmiş: yunet"), std::string::npos);
     EXPECT_TRUE(pool.MeasuredSha256().empty());
 }
 
